The wavelet QRS detector is meant to analyse each channel on its own, but the tests in this file that run the detector through `detectAll` always put the same ECG on both channels and look only at channel 0. A threshold, mark or rhythm that leaked from one channel into the other would be hard to notice there. Please let a test put a different ECG on each channel and see the detections of both. Add cases showing that a flat, a much larger or a faster inverted neighbour does not change what a channel reports, whichever channel it is.

`detectAll` builds a two-channel signal but fills only one array, `a`, and hands `a.data()` to `appendChannels` twice. Its loop then calls `detector.detect(0, from, to, out.data())`, so channel 1 is present in the signal but is never analysed. Any test that goes through this helper therefore sees one ECG and one channel's state.

That leaves a real property of the detector without a direct check. `TWaveletQrsDetector` documents that it treats each channel on its own and keeps a `TQrsChannelState` per channel, yet it also owns scale signals and several reused work buffers that serve all channels. A wrong channel index or a stale buffer in that shared part is the kind of mistake that identical input hides, because the wrong channel's values are then also the right ones.

Two things are needed: the helper must accept two ECGs, and it must run both channels. I want the two `detect` calls interleaved chunk by chunk, with channel 0 first, because that is how `TBeatDetector` works through the channels in an update. Running one channel to the end and then the other would also cover both, but any leak through state carried between chunks would be far less likely to show.

I considered adding a channel index and an optional second ECG to the end of `detectAll`'s parameters. It already has three defaulted parameters, so a call that needs only the second ECG would have to spell out all of them, and it would still return one channel per run. A separate `detectBoth` that returns both channels' detections from the same run is clearer. `detectAll` then becomes a thin wrapper that passes its ECG twice and returns element 0. Its signature and defaults stay as they are, so the tests that call it need no change.

The wrapper does cause one difference: tests using `detectAll` now also run channel 1 after channel 0 in every chunk. Since the input of channel 1 is the same ECG and its state is separate, the detections of channel 0 and its `channelState(0)` should stay the same. If they did not, that would be exactly the fault this work is meant to expose, so I prefer this to a special path that skips channel 1.

For the comparison I take a train of complexes one second apart, starting at 1 s, over 12 s. The train's loop stops before 10.5 s, so it holds ten complexes. The detector reports a complex once the next one is accepted, so nine come out, and I assert that count on the reference. Without it, two empty lists would compare equal and the test could pass without detecting anything.

The three neighbours each aim at a different kind of leak. A flat line has gain 0.0, so thresholds or marks taken from it would be badly wrong for the train. Complexes with gain 10.0 would probably push the ordinary train below threshold if the level came from the wrong channel; their R peaks are about 10000, well within `int16_t`. Inverted complexes 0.6 s apart differ in both polarity and rhythm, so a shared mean interval or mixed-up slope signs could show.

Some sample values make the difference concrete. At sample 250, which is 1 s at `kRate` 250, the ordinary train rounds to 1000. Today both channels hold 1000 there, whatever the test would like on the second one. With `detectBoth` and the larger neighbour, one channel holds 1000 and the other 10000. At sample 150, or 0.6 s, the ordinary train is 0 while the inverted neighbour is at -1000.

Each case should run with the train on channel 0 and again with it on channel 1. A leak can go in one direction only: channel 1 runs second and could pick up something that channel 0 has just left behind, while the reverse needs state that survives to the next chunk. I also compare the neighbour's own detections with a run where it is on both channels. I do not fix a count for the neighbours, since the property to pin down is equality with that reference and not how many complexes such a signal gives.

The comparison should cover more than R positions. I compare the fiducial position, Q, R, S, the QRS polarity and the chunk end that reported the complex, all exactly. No tolerance is needed, because a channel gets the same integer samples and the same chunk boundaries in both runs. Collecting these six integers per detection into `std::array` keeps each check to a single `EXPECT_EQ`, and `<array>` is the only new header this needs.

@@ -6,6 +6,7 @@
 #include "TMemoryBeatList.h"
 #include "TShortRingSignal.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -36,32 +37,47 @@
     int reportedBy; // `to` of the chunk that reported it
 };
 
-// Runs one channel of the detector over a two-channel signal in chunks of
+using BothChannels = std::array<std::vector<Detection>, 2>; // detections by channel
+
+// Runs both channels of the detector over a two-channel signal in chunks of
 // 0.1 s (as the engine's updates do) or `chunk` samples, keeping the look-ahead.
-std::vector<Detection> detectAll(const std::function<double(double)>& ecg, double seconds,
+BothChannels detectBoth(const std::function<double(double)>& ecg0,
+    const std::function<double(double)>& ecg1, double seconds,
     TWaveletQrsDetector* detectorOut = nullptr, int stopAt = -1, int chunk = kRate / 10)
 {
     const int n = static_cast<int>(seconds * kRate);
     TShortRingSignal signal(4096, 20 * 4096, 2, kRate);
-    std::vector<int16_t> a(n);
-    for (int i = 0; i < n; ++i)
-        a[i] = static_cast<int16_t>(std::lround(ecg(static_cast<double>(i) / kRate)));
-    int16_t* channels[2] = { a.data(), a.data() };
+    std::vector<int16_t> data[2] = { std::vector<int16_t>(n), std::vector<int16_t>(n) };
+    for (int i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kRate;
+        data[0][i] = static_cast<int16_t>(std::lround(ecg0(t)));
+        data[1][i] = static_cast<int16_t>(std::lround(ecg1(t)));
+    }
+    int16_t* channels[2] = { data[0].data(), data[1].data() };
     signal.appendChannels(channels, n);
 
     TWaveletQrsDetector local;
     TWaveletQrsDetector& detector = detectorOut ? *detectorOut : local;
     detector.init(&signal, 0.0, 0.0);
     std::vector<TQrsDetection> out(signal.blockSize());
-    std::vector<Detection> found;
+    BothChannels found;
     const int end = stopAt >= 0 ? stopAt : n - detector.delaySamples();
     for (int from = 0; from < end; from += chunk) {
         const int to = std::min(end, from + chunk);
-        const int count = detector.detect(0, from, to, out.data());
-        for (int k = 0; k < count; ++k)
-            found.push_back({ out[k], to });
+        for (int c = 0; c < 2; ++c) {
+            const int count = detector.detect(c, from, to, out.data());
+            for (int k = 0; k < count; ++k)
+                found[c].push_back({ out[k], to });
+        }
     }
     return found;
+}
+
+// The same ECG on both channels; the detections of channel 0.
+std::vector<Detection> detectAll(const std::function<double(double)>& ecg, double seconds,
+    TWaveletQrsDetector* detectorOut = nullptr, int stopAt = -1, int chunk = kRate / 10)
+{
+    return detectBoth(ecg, ecg, seconds, detectorOut, stopAt, chunk)[0];
 }
 
 } // namespace
@@ -85,6 +101,49 @@
         // Reported once the next complex is accepted, within the chunks after it.
         EXPECT_GT(found[i].reportedBy, peak + kRate);
         EXPECT_LE(found[i].reportedBy, peak + kRate + 2 * kRate / 10);
+    }
+}
+
+TEST(TWaveletQrsDetector, OtherChannelDoesNotChangeTheDetections)
+{
+    struct Case
+    {
+        const char* name; // what the other channel holds
+        double rr;
+        double gain;
+    };
+    const Case cases[] = {
+        { "a flat line", 1.0, 0.0 },
+        { "complexes ten times as large", 1.0, 10.0 },
+        { "inverted complexes at a faster rate", 0.6, -1.0 },
+    };
+    auto train = [](double rr, double gain) {
+        return [=](double t) {
+            double v = 0.0;
+            for (int k = 1; k * rr < 10.5; ++k)
+                v += uprightBeat(t, k * rr, gain);
+            return v;
+        };
+    };
+    auto points = [](const std::vector<Detection>& found) {
+        std::vector<std::array<int, 6>> r;
+        for (const Detection& f : found)
+            r.push_back({ f.d.position, f.d.q, f.d.r, f.d.s, f.d.qrsPolarity, f.reportedBy });
+        return r;
+    };
+    const auto ecg = train(1.0, 1.0);
+    const auto reference = points(detectAll(ecg, 12.0));
+    ASSERT_EQ(reference.size(), 9u); // the tenth complex has no follower
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto other = train(c.rr, c.gain);
+        const auto otherReference = points(detectAll(other, 12.0));
+        const BothChannels ecgFirst = detectBoth(ecg, other, 12.0);
+        EXPECT_EQ(points(ecgFirst[0]), reference);
+        EXPECT_EQ(points(ecgFirst[1]), otherReference);
+        const BothChannels otherFirst = detectBoth(other, ecg, 12.0);
+        EXPECT_EQ(points(otherFirst[0]), otherReference);
+        EXPECT_EQ(points(otherFirst[1]), reference);
     }
 }
 
